The built-in key assignments are hard to review, because most keys appear as bare numbers such as 139 or 154, while the wheel keys appear under local names that differ from those in script/KeyIndex.h. A maintainer has to look up each number to learn which key or gesture a role reacts to. Please make the default assignments, and the comments that mention key or role numbers, readable using the names that KeyIndex.h already provides. It should also be clear how the keys that stop auto mode relate to the others. Each role must keep exactly the keys it has today.

The default assignments are a table of roles and key lists, and the two halves of each entry are written in different ways. The role is always a name, such as kRoleMenuOpen, but the keys are mostly integers, so that entry reads {2, 27, 139}. Someone may recognise 27 as Escape from the virtual key codes, but 139 is an index of this program's own input table. Nothing in the entry says that it means a two-finger touch.

The names already exist. script/KeyIndex.h defines a constant for each number that the default lists use, from kKeyLeftButton for 1 up to kKeyFlickLeft for 154. The cause is therefore not a missing vocabulary: the table simply does not use the one that is there. That matters most for the gestures, because 151 to 154 are the four flick directions and their order cannot be read from the numbers.

The wheel keys have a smaller version of the same problem. The local constants kWheelUp and kWheelDown only repeat kKeyWheelUp and kKeyWheelDown, so one key has two names in the same file. The table uses the short names, while SetRole compares against the long ones. A reader who follows a wheel key from the table into SetRole has to check that both names mean the same value. I will drop the two aliases and use the names from the header throughout.

I considered keeping the numbers and adding a comment beside each list. That would leave two descriptions of every key, and the compiler would check only the number, so a comment could drift away from its list unnoticed. I also considered more local aliases in the manner of kWheelUp, but they would extend the double naming that I want to remove. Using the header's constants directly needs no new declarations.

The two long lists deserve a different layout. kAnyKey holds nineteen keys and the list of kRoleAutoModeStop holds sixteen, and packed rows of long names would be hard to compare. I will put one key on each line in both, in the present order. A later change to one key then touches one line, and the two lists can be compared from top to bottom. The short lists stay on one line each, since three names fit there comfortably.

Comparing those two lists shows a relation that the numbers hide. The list of kRoleAutoModeStop is kAnyKey without 1, 13 and the wheel-down key, and those three are exactly the default keys of kRoleAdvance. I will state this in a comment above the entry, because otherwise the absence of the left button and Enter looks like an oversight. The comment describes only the set relation. It does not claim a reason for it, since the table does not give one.

I could compute that list by removing the advance keys from kAnyKey, but I prefer to leave it written out. A computed list would need extra code inside a plain initialiser, and a future change to the advance keys would silently alter what stops auto mode. Similarly, kRoleMenuOpen, kRoleMenuLeave and kRoleBackLogClose share the same three keys today, but I will not give them a common list. Equal defaults do not show that these roles must always change together.

Some entries need no change. kRoleShow, kRoleAutoModeStopByClick and kRoleCommandSkipStop refer to kAnyKey by name, so they pick up the readable list without being touched. The two avoid roles have empty lists and contain no key to name. The comment above kAnyKey speaks of role 4, and I will write kRoleShow there instead, so that it matches the entry that uses the list.

The comment in SetRole needs the same treatment, because its example passes the number 1 twice together with kKeyWheelUp. Under both the present and the new wording, an input of {1, 1, kKeyWheelUp} leaves the single key 1 in the set and sets wheelUp to true. With kKeyLeftButton in place of the number, the example shows which key it is about. The code below that comment stays as it is.

The results must not move, and two entries show why they do not. The default list for kRoleMenuOpen is 2, 27 and 139 today, and kKeyRightButton, kKeyEscape and kKeyTwoFingers have exactly those values. For kRoleAutoModeStart the list is 65 and 143, which become kKeyA and kKeyLongPress, again with the same values. Pressing A therefore still decides that role, and a long press does too. The constants are all constexpr int, so they fit the vector of int without any conversion.

Numeric callers are unaffected as well. The script tag that sets a role parses its keys as numbers, and the save test sets role 0 to {1, 13} and expects the same numbers back. Both depend on the values, which keep their meaning. Only the spelling of the built-in lists changes, so a script that passes 139 still binds the same key as the default entry written with kKeyTwoFingers.

The main risk is a slip in transcription, such as swapping kKeyFlickUp with kKeyFlickDown or losing a line from a long list. The compiler would accept either mistake. A useful test would therefore call SetDefaultRoles and compare each role's keys and wheel flags with literal numbers, so that the expectation does not share the names under review. For kRoleAutoModeStop it should expect wheelUp true, wheelDown false and fifteen entries in the key set, because the wheel key of its sixteen becomes a flag. It could also check that kRoleAdvance holds 1 and 13 with only wheelDown set, which pins down the relation that the new comment states.

@@ -7,12 +7,28 @@
 namespace velmora {
 namespace {
 
-constexpr int kWheelUp = kKeyWheelUp;
-constexpr int kWheelDown = kKeyWheelDown;
-
-// Keys of role 4 (show the hidden window), which also stop auto mode by click and command skip.
-const std::vector<int> kAnyKey{1,   2,   13,  16,  17,  27,  32,  38,       40,        65,
-                               139, 140, 143, 151, 152, 153, 154, kWheelUp, kWheelDown};
+// Keys of kRoleShow (show the hidden window), which also stop auto mode by click and command skip.
+const std::vector<int> kAnyKey{
+    kKeyLeftButton,
+    kKeyRightButton,
+    kKeyEnter,
+    kKeyShift,
+    kKeyControl,
+    kKeyEscape,
+    kKeySpace,
+    kKeyUp,
+    kKeyDown,
+    kKeyA,
+    kKeyTwoFingers,
+    kKeyThreeFingers,
+    kKeyLongPress,
+    kKeyFlickUp,
+    kKeyFlickRight,
+    kKeyFlickDown,
+    kKeyFlickLeft,
+    kKeyWheelUp,
+    kKeyWheelDown,
+};
 
 // One default entry: a role and the keys SetDefaultRoles gives it, wheel keys included.
 struct CDefaultRole {
@@ -24,21 +40,40 @@
     // Built once on the first call; the two avoid roles get no keys, so FindRole returns them but
     // every query on them is false.
     static const std::vector<CDefaultRole> roles{
-        {kRoleAdvance, {1, 13, kWheelDown}},
-        {kRoleMenuOpen, {2, 27, 139}},
-        {kRoleMenuLeave, {2, 27, 139}},
-        {kRoleHide, {32, 154}},
+        {kRoleAdvance, {kKeyLeftButton, kKeyEnter, kKeyWheelDown}},
+        {kRoleMenuOpen, {kKeyRightButton, kKeyEscape, kKeyTwoFingers}},
+        {kRoleMenuLeave, {kKeyRightButton, kKeyEscape, kKeyTwoFingers}},
+        {kRoleHide, {kKeySpace, kKeyFlickLeft}},
         {kRoleShow, kAnyKey},
-        {kRoleBackLogOpen, {38, 151, kWheelUp}},
-        {kRoleBackLogClose, {2, 27, 139}},
-        {kRoleBackLogOlder, {38, 151, kWheelUp}},
-        {kRoleBackLogNewer, {40, 153, kWheelDown}},
-        {kRoleAutoModeStart, {65, 143}},
+        {kRoleBackLogOpen, {kKeyUp, kKeyFlickUp, kKeyWheelUp}},
+        {kRoleBackLogClose, {kKeyRightButton, kKeyEscape, kKeyTwoFingers}},
+        {kRoleBackLogOlder, {kKeyUp, kKeyFlickUp, kKeyWheelUp}},
+        {kRoleBackLogNewer, {kKeyDown, kKeyFlickDown, kKeyWheelDown}},
+        {kRoleAutoModeStart, {kKeyA, kKeyLongPress}},
         {kRoleAutoModeStopByClick, kAnyKey},
-        {kRoleAutoModeStop, {2, 16, 17, 27, 32, 38, 40, 65, 139, 140, 143, 151, 152, 153, 154, kWheelUp}},
-        {kRoleCommandSkipStart, {16, 152}},
+        // Every key of kAnyKey except the three default keys of kRoleAdvance.
+        {kRoleAutoModeStop,
+         {
+             kKeyRightButton,
+             kKeyShift,
+             kKeyControl,
+             kKeyEscape,
+             kKeySpace,
+             kKeyUp,
+             kKeyDown,
+             kKeyA,
+             kKeyTwoFingers,
+             kKeyThreeFingers,
+             kKeyLongPress,
+             kKeyFlickUp,
+             kKeyFlickRight,
+             kKeyFlickDown,
+             kKeyFlickLeft,
+             kKeyWheelUp,
+         }},
+        {kRoleCommandSkipStart, {kKeyShift, kKeyFlickRight}},
         {kRoleCommandSkipStop, kAnyKey},
-        {kRoleControlSkip, {17, 140}},
+        {kRoleControlSkip, {kKeyControl, kKeyThreeFingers}},
         {kRoleAvoidShow, {}},
         {kRoleAvoidHide, {}},
     };
@@ -53,8 +88,8 @@
     CRole& entry = m_roles[role];
     entry = CRole{};
     for (const int key : keys) {
-        // Wheel keys never enter the key set and duplicates collapse, e.g. {1, 1, kKeyWheelUp}
-        // leaves keys {1} with wheelUp true.
+        // Wheel keys never enter the key set and duplicates collapse, e.g. {kKeyLeftButton,
+        // kKeyLeftButton, kKeyWheelUp} leaves keys {kKeyLeftButton} with wheelUp true.
         if (key == kKeyWheelUp)
             entry.wheelUp = true;
         else if (key == kKeyWheelDown)
